A request record silently discards or alters some of the fields it receives. A numeric or string field whose key the class does not hold disappears, a number that counts as missing is dropped, and a value wider than its 32-bit member loses its upper bits. When the two sides of a session disagree about a request's fields, nothing in the trace shows it. With detail tracing on for this component, the trace should report such fields with the request type, the key and what became of the value. What gets stored must stay the same, and text contents must stay out of the trace.

The two functions that matter are saveNumericData and saveStringData, because decoding hands each received field to one of them. Both can decline a field, and saveNumericData can also store a different number from the one it was given. Neither says so today. A request that arrives with a key its class does not hold looks, once decoded, exactly like a request that never carried that key.

saveNumericData has several quiet outcomes. A key that matches no row and is neither CorrelatorIdKey nor TimeoutKey falls off the end of the if chain. The same happens when the row holds a text. A value whose kept form is 0 returns early unless the width is OkFlag, and a correlator id whose low 32 bits are 0 fails its test and leaves the old id in place. Each of these is a deliberate rule, so the rules should stay. What is missing is a way to see which one applied.

Narrowing is the subtler case. Suppose an Int32 member receives 4294967297. The present lines store 1 and say nothing. With the new lines the member still holds 1, and with detail tracing on there is also a line saying that the numeric field with value 4294967297 is kept as 1. If the same member receives 4294967296, its low 32 bits are 0, so the function returns and the class's own value stays. The new line then says that the field is ignored because the member would hold it as 0, which counts as missing.

I choose the detail flag, 0x10, rather than the error flag. An unknown key is not necessarily a fault: a collector of another level may legitimately send a field that this agent has no use for. The facility's default flag word is 0x80, which means error lines would appear in ordinary installations for harmless traffic. Detail tracing is something a person turns on while investigating, and that is when these lines are useful.

The usual way to trace in this code is ZEV_ENTRY followed by ZEV_TRACE_DETAIL. I avoid ZEV_ENTRY here because it would also record entry and exit for every single field, both in the trace facility and in the internal trace ring, whenever those are enabled. That would bury the useful lines and change what existing settings record. Declaring the two blocks with TAV6_FUNCTION at file scope gives the lines a function name and the component's flags without any entry record, and the trace header already describes blocks declared that way.

Cost matters a little, since these functions run once per received field. In saveNumericData the flags are read only when a field is ignored or its value changes, so a normal field pays for one extra width test and one comparison. In saveStringData I let setText do its work first and then read the flags. The second lookup of the key happens only while detail tracing is on, which seems better than having setText report back or copying its body.

A key listed as Memberless deserves its own reason. Today such a field goes through narrowed, which probably yields 0 for that width, and so leaves by the same early return as a real 0. Reporting a received 7 as counting as missing would mislead the reader. I therefore test for Memberless before narrowing and return there with a reason that names the actual situation. The record is left untouched, as it should be for a key without a member.

OkFlag needs care because value is reduced by one before it is narrowed. The comparison that detects a changed value has to use the reduced number, otherwise every ordinary flag of 2 would be reported as kept as 1. The trace line, on the other hand, should show the number that came in. I keep that number in received before the subtraction. A flag of 2 then produces no line, while 4294967298 is reported with that value and kept as 1.

The correlator id and the timeout follow the same pattern outside the table. An id of 4294967296 converts to 0, so the id taken at construction stays and the trace says why. An id of 4294967303 becomes 7 as before, now with a line showing both numbers. A value of -1 becomes 4294967295, and that also counts as changed. The timeout is stored first and then compared with the value given, so a timeout that fits in an int stays quiet.

For string fields I trace the length and never the text. Requests can carry file names and class lists, which may be long and which nobody expects to find in a trace just because a key did not match. The length comes from std::strlen, so it counts up to the first zero byte, and a null pointer is reported as 0 bytes. The reason separates a key that the class does not list from one that it lists without a text.

The request type in these lines comes from layout->type, the class's own description, and is printed as a number. The lines are attributed to saveNumericData and saveStringData even though the numeric ones are written by small helpers, because those are the names a reader will search for. No signature changes, so a class that builds on these functions needs no adjustment.

A test should capture the trace with the component's detail flag set, then feed a request an unknown numeric key, an unknown string key, a 0, a Memberless key and an oversized value. It should check one line for each and confirm that the string line carries no text. The same calls with the flag clear should yield none of these lines and leave the same members. An OkFlag of 2, a correlator id of 7 and a small timeout should stay silent even with the flag set, which guards against the off-by-one comparison.

@@ -5,6 +5,7 @@
 #include "agent/runtime/ZEVTrace.h"
 
 #include <cstdint>
+#include <cstring>
 
 ZEV_TRACE_UNIT("ZEVCREQ");
 
@@ -13,6 +14,12 @@
 namespace {
 
 const ZEVRequest::Layout BaseLayout = {ZEVRequest::Undefined, nullptr, 0, nullptr};
+
+// The trace blocks of the functions that store a received field. They record no entry or exit,
+// which would be two lines per field: only with detail tracing on do they report the fields
+// that are not stored as they came.
+TAV6_FUNCTION(saveNumericBlock, "ZEVRequest::saveNumericData", ZEV_MINOR);
+TAV6_FUNCTION(saveStringBlock, "ZEVRequest::saveStringData", ZEV_MINOR);
 
 bool isText(ZEVRequest::_KeyWidth width) {
     return width == ZEVRequest::Text || width == ZEVRequest::UnsentText;
@@ -34,6 +41,22 @@
     }
 }
 
+bool detailOn(TAV6_Block& block) { return (TAV6_Flags(&block) & TAV6_DETAIL) != 0; }
+
+// A received numeric field that leaves the record as it was, and why.
+void traceIgnored(ZEVRequest::_RequestType type, int key, long long received, const char* reason) {
+    if (!detailOn(saveNumericBlock)) return;
+    TAV6_Printf(&saveNumericBlock, __LINE__, "Request of type %i: numeric field %i with value %lld ignored, %s",
+                static_cast<int>(type), key, received, reason);
+}
+
+// A received numeric field whose member cannot hold the whole value.
+void traceNarrowed(ZEVRequest::_RequestType type, int key, long long received, long long kept) {
+    if (!detailOn(saveNumericBlock)) return;
+    TAV6_Printf(&saveNumericBlock, __LINE__, "Request of type %i: numeric field %i with value %lld kept as %lld",
+                static_cast<int>(type), key, received, kept);
+}
+
 }  // namespace
 
 unsigned ZEVRequest::takeCorrelatorId() {
@@ -122,19 +145,39 @@
     int row = find(key);
     if (row >= 0 && !isText(layout->keys[row].width)) {
         _KeyWidth width = layout->keys[row].width;
+        if (width == Memberless) {
+            traceIgnored(layout->type, key, value, "the class lists the key without a member");
+            return;
+        }
+        const long long received = value;
         // The flag travels as 2 (OK) or 1 (not OK): one less is the flag itself.
         if (width == OkFlag) value -= 1;
         long long kept = narrowed(width, value);
         // A member holding 0 is not sent, so a value the member would hold as 0 says what a
         // missing key says: the member keeps the value the class gave it. Otherwise the record
         // would encode without the key and decode again to that other value.
-        if (kept == 0 && width != OkFlag) return;
+        if (kept == 0 && width != OkFlag) {
+            traceIgnored(layout->type, key, received, "held as 0 it counts as missing");
+            return;
+        }
         numbers[static_cast<std::size_t>(row)] = kept;
+        // Compared after the flag's step of one, so that an ordinary flag is not reported.
+        if (kept != value) traceNarrowed(layout->type, key, received, kept);
     } else if (key == CorrelatorIdKey) {
         // 0 is no id: the one taken when the record was built stays.
-        if (static_cast<unsigned>(value) != 0) correlatorId = static_cast<unsigned>(value);
+        const unsigned id = static_cast<unsigned>(value);
+        if (id == 0) {
+            traceIgnored(layout->type, key, value, "0 is no correlator id");
+            return;
+        }
+        correlatorId = id;
+        if (static_cast<long long>(id) != value) traceNarrowed(layout->type, key, value, id);
     } else if (key == TimeoutKey) {
         timeout = static_cast<int>(static_cast<std::uint32_t>(value));
+        if (timeout != value) traceNarrowed(layout->type, key, value, timeout);
+    } else {
+        traceIgnored(layout->type, key, value,
+                     row >= 0 ? "the class holds a text under the key" : "the class does not list the key");
     }
 }
 
@@ -149,7 +192,17 @@
     return 0;
 }
 
-void ZEVRequest::saveStringData(int key, const char* value) { setText(key, value); }
+void ZEVRequest::saveStringData(int key, const char* value) {
+    setText(key, value);
+    // The key is looked up again only while a text that was not stored would be traced.
+    if (!detailOn(saveStringBlock)) return;
+    int row = find(key);
+    if (row >= 0 && isText(layout->keys[row].width)) return;
+    // The length alone: what the text says does not belong in the trace.
+    TAV6_Printf(&saveStringBlock, __LINE__, "Request of type %i: string field %i of %zu bytes ignored, %s",
+                static_cast<int>(layout->type), key, value ? std::strlen(value) : std::size_t(0),
+                row >= 0 ? "the class holds no text under the key" : "the class does not list the key");
+}
 
 RWCString ZEVRequest::getStringData(int key) const { return text(key); }
 
